An insert that runs out of file space should fail before it changes the tree. Today the space check is skipped as soon as the free list holds any page, so an insert that needs more pages can stop with 9487 halfway through its splits and leave counts and entries half updated. A bad free list or right neighbour met during a split has the same effect with 8965. Raise these errors before the first change, including when the free pages the splits need loop or lead into pages the insert is using. Refuse an insert for space only when its splits really lack pages: a key that fits a compressed leaf must go in.

The check in `InsertKey` states its purpose in its own comment: the pages the splits may need must fit before anything changes. The code keeps that promise only when `descriptor_.freePageHead` is 0. As soon as the free list holds a single page, the whole block is skipped, and nobody compares the number of pages needed with the number available.

What follows the check is not harmless if it stops early. `StepsCounting` adds 1 to the counts on the path, the leaf receives its entry, and `SplitUpwards` then calls `AllocatePage` once per split, plus once more for a new root. `AllocatePage` raises `ec::IndexLimits` when the free list is empty and the file cannot grow. By then the counts include the new key, and some pages may already be split.

A concrete case is a two-level tree of uncompressed pages whose leaf and root are both full, with one page on the free list and `endOffset_` at 0x7FFF0000. The insert needs one page for the leaf and two for the root, so three in all. The present code sees a nonzero free list head and goes ahead. The leaf split takes the only free page, the root receives one entry more than its capacity, and the next `AllocatePage` fails because 0x7FFF0000 plus 4096 is above `kIndexFileLimit`, which is 0x7FFF0001. The root is left overfull.

With the new code the same insert counts three missing pages, finds one on the free list and compares 0x7FFF0000 plus 8192 with the limit. It raises 9487 while the tree is still as it was. If the free list holds three pages instead, nothing is missing after the walk and the insert succeeds, as it does now. If `endOffset_` is 0x7FFEE000 with one free page, the other two end exactly at 0x7FFF0000, which is allowed.

The cache has write scopes that can roll changes back, so a caller that opens one is probably protected from the half-finished state. I do not want `InsertKey` to depend on that. It can be called without a scope, and a refusal that changes nothing is simpler to reason about than one that needs undoing.

The smallest repair would be to drop the outer condition and always compare `needed` with the room at the end of the file. That is wrong in the other direction: a file at its limit with plenty of free pages would start refusing splits that work today. The free pages have to be counted, but only as far as they are needed. The descriptor stores just the head, so counting means following the next links.

That walk is cheap because it fetches only pages that the splits are about to take anyway. `PrepareSplits` stops as soon as `missing` reaches 0, and it pins each page it passes, so the later `AllocatePage` finds the page in the cache. An insert that splits nothing returns before it looks at the free list, which keeps the common case free of extra page fetches.

Walking the list also shows damage early. `AllocatePage` already rejects a page linked to itself, but it does so in the middle of the splits, and it misses a longer loop. With pages A and B linking to each other and three pages needed, the present code takes A, then B, and then hands out A a second time while it is in use. The new code remembers the offsets it has met and raises 8965 at the link from B back to A, before any change. I seed that memory with the pages on the path and the right neighbours of splitting pages, because handing out one of those would reset a page the insert is working on.

The right neighbour belongs in the same preparation. `SplitUpwards` fetches it to set its previous link, and `GetReachedPage` can raise 8965 for a bad offset or an empty page. At that point the leaf has already been edited. Fetching and pinning the neighbour of each page that will split moves that failure to the front and costs no additional read, since the split needs the page anyway. I do not add a test of the neighbour's back link here, because the split overwrites it and a stricter rule would go beyond what is wanted.

All of this relies on knowing exactly which pages will split, and for a compressed leaf the present estimate is too pessimistic. It assumes that the new key is stored whole with its 6 further bytes. Take 20-byte keys and a leaf with 15 bytes left. A new last key that shares 15 bytes with its predecessor takes 20 - 15 + 6 = 11 bytes and fits. The present check asks for 26, treats the leaf as full, and raises 9487 when the free list is empty and the file is at its limit.

`EncodedGrowth` computes the real figure from the insert position. The new entry saves the prefix it shares with the entry before it, if there is one. The entry after it then shares its prefix with the new key instead of with its old predecessor, so the difference between the two prefixes is added. At position 0 the old first entry was stored whole, and its old prefix therefore counts as 0. Because the keys are sorted, the result is never larger than the old worst case, so the exact figure cannot cause a refusal that the estimate would have avoided.

There is one small side effect. The present comparison also runs when no page is needed, so with an empty free list an `endOffset_` already above the limit makes even an insert without a split fail. The new code returns earlier and lets that insert through. `AllocatePage` never moves the end past the limit, so such a value could only come from elsewhere, and an insert that takes no page has no reason to be refused for space.

The preparation can live in file-local functions next to `DescendPath`, because `GetPage`, `GetReachedPage`, `FreeHead`, `EndOffset` and `Raise` are all public on `IndexTree`. The limit and self-link checks in `AllocatePage` stay, since the first root page of an empty tree is allocated without a path to prepare. That call happens before anything else changes, so it needs no further help.

Tests should pin the three-page case with one free page at the limit: 9487 is raised, and the key count, the free list head and the stored keys are unchanged afterwards. The same setup with three free pages must succeed. A two-page loop in the free list and an unreadable right neighbour should each raise 8965 with the counts untouched. For a compressed leaf, a key with a long shared prefix should go in at the limit when its encoded bytes fit, and a key that really overflows the leaf should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "engine/index/index_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,7 @@
     page = GetPage(offset);
     uint32_t next = page->NextPage();
     // A page linked to itself would stay at the head and be handed out again while in use.
+    // PrepareSplits rules this out for splits, but the first root page comes here unchecked.
     if (next == offset) Raise(ec::IndexPagesCorrupt);
     descriptor_.freePageHead = next;
   } else {
@@ -105,6 +107,66 @@
   }
 }
 
+// Bytes by which the encoded entries of a compressed leaf grow when key goes in after entry pos.
+static int EncodedGrowth(const TPage& leaf, int pos, const uint8_t* key) {
+  int growth = leaf.KeyLength() + 6;
+  if (pos > 0) growth -= leaf.CommonPrefixLength(leaf.KeyAt(pos), key);
+  if (pos < leaf.Count()) {
+    // The entry that follows shares its prefix with the new key from now on. The first entry of a
+    // leaf was stored whole, so it had no prefix before.
+    const int before = pos == 0 ? 0 : leaf.PrefixAt(pos + 1);
+    growth += before - leaf.CommonPrefixLength(key, leaf.KeyAt(pos + 1));
+  }
+  return growth;
+}
+
+// Whether one more entry after entry pos makes the page overflow. Only a compressed leaf looks at
+// pos and key; every other page is bounded by its number of entries.
+static bool SplitsOnInsert(const TPage& page, int pos, const uint8_t* key) {
+  if (page.Compressed()) return page.BytesUsed() + EncodedGrowth(page, pos, key) > kPageEntryBytes;
+  return page.Count() + 1 > page.Capacity();
+}
+
+// Fetches and pins what the splits of an insert will need beyond the path: the right neighbours of
+// the pages that split and the free pages the new halves go to. It changes nothing, so a missing
+// or corrupt page is reported while the tree is still as it was.
+static void PrepareSplits(IndexTree& tree, const uint8_t* key, const PagePath& path, PinList& pins) {
+  // Pages the free list must not lead to: the path, the neighbours and the free pages passed.
+  std::pmr::vector<uint32_t> inUse(path.get_allocator().resource());
+  inUse.reserve(3 * path.size() + 1);
+  for (const auto& [page, idx] : path) inUse.push_back(page->Offset());
+
+  uint64_t missing = 0;
+  for (size_t d = path.size(); d-- > 0;) {
+    const auto& [page, idx] = path[d];
+    if (!SplitsOnInsert(*page, idx, key)) break;
+    // Splitting the root takes a right half and a new root; any other split takes one page.
+    // Three full levels need 1 + 1 + 2 = 4 pages.
+    missing += d == 0 ? 2 : 1;
+    if (page->NextPage() != 0) {
+      TPage* next = tree.GetReachedPage(page->NextPage());
+      pins.emplace_back(next);
+      inUse.push_back(next->Offset());
+    }
+  }
+  if (missing == 0) return;
+
+  // AllocatePage takes free pages first, so only as many as the splits need are looked at. The
+  // link behind the last of them is still compared, as it becomes the new head.
+  for (uint32_t offset = tree.FreeHead(); offset != 0;) {
+    if (std::find(inUse.begin(), inUse.end(), offset) != inUse.end()) tree.Raise(ec::IndexPagesCorrupt);
+    if (missing == 0) break;
+    TPage* page = tree.GetPage(offset);
+    pins.emplace_back(page);
+    inUse.push_back(offset);
+    --missing;
+    offset = page->NextPage();
+  }
+  // The rest must fit at the end of the file.
+  if (missing > 0 && static_cast<uint64_t>(tree.EndOffset()) + missing * kIndexPageSize > kIndexFileLimit)
+    tree.Raise(ec::IndexLimits);
+}
+
 bool IndexTree::KeyExists(const uint8_t* key) {
   if (Root() == 0) return false;
   PathArena arena;
@@ -162,23 +224,8 @@
   raw.reserve(16);
   pins.reserve(64);
   DescendPath(*this, key, Descent::kInsert, raw, pins);
-  // The pages the splits may need must fit before anything changes.
-  if (descriptor_.freePageHead == 0) {
-    uint64_t needed = 0;
-    for (size_t d = raw.size(); d-- > 0;) {
-      TPage* p = raw[d].first;
-      // A compressed page is judged by the worst case, a new key that shares no prefix and is
-      // stored whole with its 6 further bytes.
-      bool full = p->Compressed() ? p->BytesUsed() + p->KeyLength() + 6 > kPageEntryBytes
-                                  : p->Count() + 1 > p->Capacity();
-      if (!full) break;
-      // Splitting the root takes a right half and a new root; any other split takes one page.
-      // Three full levels need 1 + 1 + 2 = 4 pages.
-      needed += d == 0 ? 2 : 1;
-    }
-    if (static_cast<uint64_t>(endOffset_) + needed * kIndexPageSize > kIndexFileLimit)
-      Raise(ec::IndexLimits);
-  }
+  // The pages the splits need must be at hand before anything changes.
+  PrepareSplits(*this, key, raw, pins);
   Steps path(&arena.resource);
   StepsCounting(raw, path, 1);
   TPage* leaf = path.back().page;
@@ -191,6 +238,8 @@
   SplitUpwards(path);
 }
 
+// Splits the overflowing pages from the leaf upwards. PrepareSplits has made sure that there is a
+// page for every AllocatePage here, since a failure now would leave the tree half changed.
 void IndexTree::SplitUpwards(Steps& path) {
   for (int d = static_cast<int>(path.size()) - 1; d >= 0 && path[static_cast<size_t>(d)].page->Overflows(); --d) {
     TPage* page = path[static_cast<size_t>(d)].page;
@@ -224,7 +273,7 @@
     right->SetPrevPage(page->Offset());
     right->SetNextPage(page->NextPage());
     // The old right neighbour must point back to the new page, or later link checks in Unlink and
-    // PinnedSibling would fail.
+    // PinnedSibling would fail. PrepareSplits has fetched and pinned it already.
     if (page->NextPage() != 0) GetReachedPage(page->NextPage())->SetPrevPage(right->Offset());
     page->SetNextPage(right->Offset());
     // The old root stays in place as the left half, and a new root with two entries goes above it.
